The Subject tests check which observer hears of which kind of aspect, but not what the observer is handed. The test observer ignores the subject it receives, so passing the wrong or a null subject goes unnoticed. The tests should pin that Update gets the subject that notified and the very aspect object given to Notify, with its field values of that moment. This includes an observer that watches two subjects and is then detached from one of them. A notification that reaches two observers of the same aspect should be covered too. Real observers depend on all of this.

The test observer, Recorder, overrides Update with an unnamed Subject* parameter, so the first argument is dropped before any check can see it. From the second argument it keeps one bit: a dynamic_cast to CallState decides whether the log entry ends in ":call" or ":chan". The log therefore says who was told and of which kind of aspect, and nothing more.

That leaves room for faults the suite cannot notice. With second watching chanState and first watching callState, the two notifications give "second:chan" and "first:call". If Notify handed over a null subject, or some other ChanState object in place of the one it received, the log would still read exactly the same. An observer that uses the pointer to ask its subject for data would break, while the test would pass.

I want the recorder to keep the arguments themselves. A small struct, Call, holds the subject pointer, the address of the aspect and the volume read during Update. For an aspect that is not a ChanState there is no volume, so the recorder stores -1. No test here sets a negative volume, so that value cannot be confused with a real one.

One alternative is to extend the strings in the log, for example with a subject name or a volume. I decide against it, because every existing expectation on the log would have to change, and a pointer does not make a readable, stable string. Another is to keep the last subject and aspect as fields of Recorder. The fixture holds its recorders as isa::RefPtr<Observer>, though, so a test would need a cast or a second raw pointer to read them, and a single field would lose the earlier calls.

So the list of calls is shared by the recorders in the same way as the log, and it is an optional third constructor argument that defaults to nullptr. ObserverLivesWhileInASet creates its own recorder with just a name and the log, and that keeps compiling and behaving as it does now, because Update skips the list when the pointer is null. The fixture passes the list to first and second. I declare it next to the log, ahead of the observers that point to it, so it is destroyed after those members.

The volume has to be copied inside Update. If I only kept the aspect's address, reading the volume at the end of a test would give the last value for every call. With the copy, setting volume to 3, notifying, setting it to 7 and notifying again must give 3 and then 7. Reading through the saved pointer afterwards would give 7 twice and prove nothing about the moment of the call. The same case also shows that changing a field of an attached aspect does not lose its observer.

The existing test for separate aspects is a good place to pin the arguments, since it already makes one notification for each aspect. After the log comparison I require two calls. The first must carry the address of subject and of chanState, the second the address of subject and of callState. I use ASSERT_EQ on the size, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

A single subject cannot show that the pointer identifies the notifier among several, so the fixture gets otherSubject. I attach first to both subjects for callState and notify otherSubject before subject, and the calls must name them in that order. Then I detach first from subject, which must return 0, and notify both again. Only a third call, from otherSubject, may appear, so this also checks that detaching from one subject leaves the other alone.

Two observers on one aspect need a little care. ObserverSet orders its elements by the observers' addresses, so which of first and second is told earlier depends on the allocator. An expectation of a fixed order could fail on a correct program. I sort the log before comparing it with "first:call" and "second:call", which needs the algorithm header. Sorting still catches a missing or a doubled notification, because the vectors would differ in length.

These expectations rest on the declared interface: Subject keeps a map from Aspect* to the observer set, and Update takes a Subject* and an Aspect&. Notify's body is presumably a lookup followed by Update with this and the same aspect, and running the suite is what has to confirm that. I deliberately do not check what happens when a second ChanState object is notified in place of the attached one, since that is a question of how aspects are keyed, not of what an observer is handed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,42 @@
     EXPECT_FALSE(a < a);
 }
 
-// Records, into a log shared by all observers of a test, who was told of what.
+// What one Update was handed: the subject, the aspect object, and that aspect's volume at the
+// time, -1 for an aspect that has none.
+struct Call {
+    Subject* subject;
+    Aspect* aspect;
+    int volume;
+};
+
+// Records, into a log shared by all observers of a test, who was told of what. Given a list of
+// calls as well, it also records there what each Update was handed.
 class Recorder : public Observer {
   public:
-    Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-    void Update(Subject*, Aspect& aspect) override {
+    Recorder(std::string n, std::vector<std::string>* l, std::vector<Call>* c = nullptr)
+        : name(std::move(n)), log(l), calls(c) {}
+    void Update(Subject* subject, Aspect& aspect) override {
         log->push_back(name + (dynamic_cast<CallState*>(&aspect) != nullptr ? ":call" : ":chan"));
+        if (calls != nullptr) {
+            const auto* chan = dynamic_cast<ChanState*>(&aspect);
+            calls->push_back({subject, &aspect, chan != nullptr ? chan->volume : -1});
+        }
     }
     std::string name;
     std::vector<std::string>* log;
+    std::vector<Call>* calls;
 };
 
 class SubjectTest : public ::testing::Test {
   protected:
     std::vector<std::string> log;
-    isa::RefPtr<Observer> first{new Recorder("first", &log)};
-    isa::RefPtr<Observer> second{new Recorder("second", &log)};
+    std::vector<Call> calls;
+    isa::RefPtr<Observer> first{new Recorder("first", &log, &calls)};
+    isa::RefPtr<Observer> second{new Recorder("second", &log, &calls)};
     CallState callState;
     ChanState chanState;
     Subject subject;
+    Subject otherSubject;
 };
 
 // Copies of one RefPtr are one observer: it is added and told once; each observer hears only
@@ -76,6 +94,11 @@
     subject.Notify(chanState);
     subject.Notify(callState);
     EXPECT_EQ(log, (std::vector<std::string>{"second:chan", "first:call"}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].subject, &subject);
+    EXPECT_EQ(calls[0].aspect, &chanState);
+    EXPECT_EQ(calls[1].subject, &subject);
+    EXPECT_EQ(calls[1].aspect, &callState);
 }
 
 // Detach answers how many observers the aspect keeps, -1 when it has none to detach from.
@@ -94,6 +117,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:chan"}));
 }
 
+// Both observers of one aspect are told, in no promised order.
+TEST_F(SubjectTest, EveryObserverOfTheAspectIsTold) {
+    subject.Attach(first, &callState);
+    subject.Attach(second, &callState);
+    subject.Notify(callState);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:call", "second:call"}));
+}
+
+// An observer may watch several subjects; it is handed the one that notifies.
+TEST_F(SubjectTest, ObserverOfTwoSubjectsIsHandedTheNotifier) {
+    subject.Attach(first, &callState);
+    otherSubject.Attach(first, &callState);
+    otherSubject.Notify(callState);
+    subject.Notify(callState);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].subject, &otherSubject);
+    EXPECT_EQ(calls[1].subject, &subject);
+    EXPECT_EQ(subject.Detach(first, callState), 0);
+    subject.Notify(callState);
+    otherSubject.Notify(callState);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].subject, &otherSubject);
+}
+
+// A change of the aspect's fields keeps its observers, who read the value of the moment.
+TEST_F(SubjectTest, ObserverSeesTheAspectAsItIsWhenNotified) {
+    subject.Attach(first, &chanState);
+    chanState.volume = 3;
+    subject.Notify(chanState);
+    chanState.volume = 7;
+    subject.Notify(chanState);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].volume, 3);
+    EXPECT_EQ(calls[1].volume, 7);
+}
+
 TEST_F(SubjectTest, ObserverLivesWhileInASet) {
     {
         isa::RefPtr<Observer> only(new Recorder("only", &log));
